The typing tests check number entry in an order line for the quantity only, and nothing holds the sale price to the same rules. A refused number is also followed no further than the refusal, so a cell that could not be corrected afterwards would go unnoticed. In the deliveries window, a bad delivery price is tried with Enter alone. I want the sale price covered like the quantity, the correction of a refused number covered for both, and the bad delivery price tried by a click as well, with the stored prices shown to be unharmed.

The present number tests for an order line are tied to one column. LettersInAQuantityAreRefusedAsTyped clicks sale_quantity, types "2abc", presses Enter and expects no message and the value "2". UnconvertibleQuantityTest types "1.2.3" into the same column and leaves it by Enter or by a click on sale_price. The price appears there only as the place to click, never as the cell under test, although it is a number that a person types over in the same grid.

The gap matters because the rules come from several parts that can differ per column. A field has its own IsValidChar, the grid stores the editor's text before a cell is left, and a window may hang its own handlers on a column. A filter that goes wrong for sale_price alone would pass both of these tests.

The unconvertible case also stops early. It checks that one message is said, that sale_quantity stays selected and that the focused line edit still holds "1.2.3". For the person at the counter the next step is to type a proper number. If the grid stayed stuck in its refusal, or repeated the message, the present checks would still succeed.

The delivery test has a similar hole. ABadPriceIsSaidInTheColumnsWords types "1.2.3" into delivery_price, presses Enter and compares the message. It does not try a click on another cell, it does not look at where the person is left, and it does not check that the refused price stays out of the table.

I parameterise the order tests by cell instead of copying them for the price. A small NumberCell holds the field, the neighbour to click when leaving it, and a number the cell accepts. The two entries are sale_quantity with "2" and sale_price with "14". The quantity keeps the number it is tested with today, and 14 is an ordinary price that is easy to tell from the 2.

I leave the other columns out on purpose. A column whose field takes whole numbers only may well refuse the points in "1.2.3" as they are typed, and then there would be nothing left to refuse at the end. Quantity and price are both amounts with decimals, so the same text should be unconvertible in both. Any further column would first need its field type checked.

Getting into the cell needs some care. OrderWithALine ends with sale_price selected, so a second click on the price would probably land in an editor that is already open and drop the selection of its text. The typed digits would then mix with the old price. The new helper OrderAtANumber therefore clicks the neighbour first when the wanted cell is already selected, and only then clicks the cell. For the quantity this leaves the sequence as it is now.

For the letters case, the present test types "2abc" into the quantity and reads "2" from the record after Enter. The new test does the same, and for the price it types "14abc" and expects "14". It also reads the open editor before Enter, expecting exactly the number, because "refused as typed" is a statement about the editor and not only about the stored value. The neighbour's value is compared before and after, so a number that lands in the wrong cell is caught.

For the unconvertible case, the price now goes through the quantity's sequence: "1.2.3" typed, then Enter or a click on the neighbour, one message, the same cell selected and the text still in the editor. I add that the record still holds the value it had before typing. A field that was cleared or half converted by the refusal would otherwise be hidden behind the editor's text.

The correction follows in the same test, since it only makes sense from the refused state. I select the whole text through the editor and type the cell's number, "2" or "14", then press Enter. Selecting explicitly avoids any assumption about where the refusal leaves the caret. The message count must still be one and the record must hold the new number.

The two ways of leaving and the two cells combine into four cases, so the parameter becomes a tuple built with Combine, and I include the tuple header for it. I name the cases from the field and the way of leaving, which lets a failure say which pair broke. NumberCell also gets a PrintTo, because the test framework would otherwise print the raw bytes of three pointers.

In the delivery window I keep the exact message text, since those words are the point of that test. The test becomes parameterised by Enter or a click on article_name, and both must give the same single message. It then expects delivery_price to be still selected and the editor to hold "1.2.3". The grid's own contract says that a refused store keeps the editor's text and the focus, so this should not depend on the window.

That test still ends by cancelling the line, so the stored prices should be the same afterwards. I read id and delivery_price of the delivery lines before the window opens and again after it closes, and compare the two results. This avoids writing fixture prices into the test. I use an expectation and not an assertion on the open cell, so that a missing editor is reported and the cancel still runs.

FocusedCell already answers which open cell has the keys, but it stands below these tests. I move it unchanged above the fixture so that the order and the delivery tests can use it, instead of repeating the cast from the focused widget. It is also stricter than that cast, because it requires the editor to belong to the grid. The checks made today for the quantity and for the delivery message all remain.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <tuple>
+
 // Rows as a failed check prints them.
 inline void PrintTo(const QStringList& row, std::ostream* out) { *out << row.join(QLatin1Char('|')).toStdString(); }
 
@@ -47,6 +49,27 @@
 {
     return rows->FieldByName(QString::fromLatin1(field))->AsString().toStdString();
 }
+
+// The open cell that has the keys, when the grid has an open cell with the focus.
+QLineEdit* FocusedCell(TDBGrid* grid)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !grid->isAncestorOf(focus)) return nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+    if (auto* list = qobject_cast<QComboBox*>(focus)) return list->lineEdit();
+    return nullptr;
+}
+
+// A number cell of an order line, the cell a click leaves it for, and a number it takes.
+struct NumberCell {
+    const char* field;
+    const char* neighbour;
+    const char* number;
+};
+
+void PrintTo(const NumberCell& cell, std::ostream* out) { *out << cell.field; }
+
+const NumberCell kNumberCells[] = {{"sale_quantity", "sale_price", "2"}, {"sale_price", "sale_quantity", "14"}};
 
 class TypingTest : public StockOrderTest {
 protected:
@@ -97,6 +120,17 @@
         ASSERT_EQ(Selected(), "sale_price");
     }
 
+    // A new order with one picked line, `cell` clicked into from another cell of the line.
+    void OrderAtANumber(const NumberCell& cell)
+    {
+        OrderWithALine();
+        // Left first when it is the selected one, so that the click enters it afresh.
+        if (Selected() == cell.field) ClickCell(Lines(), cell.neighbour);
+        ClickCell(Lines(), cell.field);
+        ASSERT_EQ(Selected(), cell.field);
+        host_.ClearShown();
+    }
+
     QtMessageHandler previousHandler_ = nullptr;
 };
 
@@ -128,38 +162,61 @@
     EXPECT_EQ(Selected(), "sale_price");
 }
 
-TEST_F(TypingTest, LettersInAQuantityAreRefusedAsTyped)
-{
-    OrderWithALine();
-    ClickCell(Lines(), "sale_quantity");
-    host_.ClearShown();
-    TypeAtPace(QStringLiteral("2abc"));
+class NumberCellTest : public TypingTest, public ::testing::WithParamInterface<NumberCell> {};
+
+// Letters typed after a number never show in the cell; the number is taken and the
+// neighbouring number keeps its own value.
+TEST_P(NumberCellTest, LettersAreRefusedAsTyped)
+{
+    const NumberCell cell = GetParam();
+    OrderAtANumber(cell);
+    const std::string neighbour = Text(DM->tblSaleDetail, cell.neighbour);
+    TypeAtPace(QString::fromLatin1(cell.number) + QStringLiteral("abc"));
+    QLineEdit* editor = FocusedCell(Lines());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), cell.number);
     Press(Qt::Key_Return);
     EXPECT_EQ(host_.Texts().join(QLatin1Char('|')).toStdString(), "");
-    EXPECT_EQ(Text(DM->tblSaleDetail, "sale_quantity"), "2");
-}
+    EXPECT_EQ(Text(DM->tblSaleDetail, cell.field), cell.number);
+    EXPECT_EQ(Text(DM->tblSaleDetail, cell.neighbour), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAnOrderLine, NumberCellTest, ::testing::ValuesIn(kNumberCells),
+                         [](const auto& info) { return std::string(info.param.field); });
 
 // Letters are refused as typed; a number that still does not convert is said once when the
 // cell is left, by Enter or by a click on another cell, and the person stays with the text.
-class UnconvertibleQuantityTest : public TypingTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(UnconvertibleQuantityTest, IsSaidOnceAndTheCellKeepsIt)
-{
-    OrderWithALine();
-    ClickCell(Lines(), "sale_quantity");
-    host_.ClearShown();
+class UnconvertibleNumberTest : public TypingTest,
+                                public ::testing::WithParamInterface<std::tuple<NumberCell, bool>> {};
+
+TEST_P(UnconvertibleNumberTest, IsSaidOnceAndTheCellKeepsItUntilCorrected)
+{
+    const auto [cell, byClick] = GetParam();
+    OrderAtANumber(cell);
+    const std::string stored = Text(DM->tblSaleDetail, cell.field);
     TypeAtPace(QStringLiteral("1.2.3"));
-    if (GetParam()) ClickCell(Lines(), "sale_price");
+    if (byClick) ClickCell(Lines(), cell.neighbour);
     else Press(Qt::Key_Return);
     EXPECT_EQ(host_.Shown().size(), 1u) << host_.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Selected(), "sale_quantity");
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    EXPECT_EQ(Selected(), cell.field);
+    EXPECT_EQ(Text(DM->tblSaleDetail, cell.field), stored);
+    QLineEdit* editor = FocusedCell(Lines());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text().toStdString(), "1.2.3");
-}
-
-INSTANTIATE_TEST_SUITE_P(LeftBy, UnconvertibleQuantityTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AClick" : "Enter"; });
+    // Typed over with a number, the cell takes it and nothing more is said.
+    editor->selectAll();
+    TypeAtPace(QString::fromLatin1(cell.number));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(host_.Shown().size(), 1u) << host_.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Text(DM->tblSaleDetail, cell.field), cell.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, UnconvertibleNumberTest,
+                         ::testing::Combine(::testing::ValuesIn(kNumberCells), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).field) +
+                                    (std::get<1>(info.param) ? "_AClick" : "_Enter");
+                         });
 
 TEST_F(TypingTest, AUnitChosenFromThePickListIsKept)
 {
@@ -291,18 +348,32 @@
     std::unique_ptr<QTranslator> bulgarian_;
 };
 
-// A number that does not convert is said in the words of the column it was typed into.
-TEST_F(DeliveryTypingTest, ABadPriceIsSaidInTheColumnsWords)
-{
+class DeliveryPriceTest : public DeliveryTypingTest, public ::testing::WithParamInterface<bool> {};
+
+// A number that does not convert is said in the words of the column it was typed into, whether
+// the cell is left by Enter or by a click; the cell keeps the text and no stored price changes.
+TEST_P(DeliveryPriceTest, ABadPriceIsSaidInTheColumnsWords)
+{
+    const QString prices = QStringLiteral("SELECT id, delivery_price FROM delivery_detail ORDER BY id");
+    const TRows stored = Rows(prices);
     OnTheFirstDelivery([this](TfStorage& w) {
-        ClickCell(w.DBGrid1, "delivery_price");
+        TDBGrid* grid = w.DBGrid1;
+        ClickCell(grid, "delivery_price");
         host_.ClearShown();
         TypeAtPace(QStringLiteral("1.2.3"));
-        Press(Qt::Key_Return);
+        if (GetParam()) ClickCell(grid, "article_name");
+        else Press(Qt::Key_Return);
         EXPECT_EQ(host_.Texts(), QStringList{QStringLiteral("'1.2.3' не е валидно число за полето 'Дост. цена'")});
+        EXPECT_EQ(grid->SelectedField()->FieldName().toStdString(), "delivery_price");
+        QLineEdit* editor = FocusedCell(grid);
+        EXPECT_EQ(editor ? editor->text().toStdString() : std::string("no open cell"), "1.2.3");
         DM->tblDeliveryDetail->Cancel();
     });
-}
+    EXPECT_EQ(Rows(prices), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, DeliveryPriceTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "AClick" : "Enter"; });
 
 // The service column reads and offers yes and no in Bulgarian; what is stored stays a Boolean.
 TEST_F(DeliveryTypingTest, TheServiceColumnSaysDaOrNeAndStoresTheChoice)
@@ -359,16 +430,6 @@
 
 // --- the lines worked from the keys -----------------------------------------------------------
 
-// The open cell that has the keys, when the grid has an open cell with the focus.
-QLineEdit* FocusedCell(TDBGrid* grid)
-{
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !grid->isAncestorOf(focus)) return nullptr;
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
-    if (auto* list = qobject_cast<QComboBox*>(focus)) return list->lineEdit();
-    return nullptr;
-}
-
 class LinesReachedTest : public TypingTest, public ::testing::WithParamInterface<bool> {};
 
 // Tab or Shift+Tab from the car's panel, round the window until the lines grid: its cell is open
